An "@" argument can only name a single argument file, so a setup kept as several small files needs one "@" argument for each of them. Let "@dir/", written with the trailing slash, stand for the files directly inside that directory, taken in byte order of their names. Subdirectories, names beginning with a dot and names ending in "~" should be left out. The existing limits on nesting, number of files and total size must still apply. If the directory cannot be listed, or one of its files cannot be read, the command line should fail. Paths without the trailing slash keep their present meaning.

In nextArgument(), whatever follows the "@" becomes path. After the depth check and the read count, path goes to readArgumentFile as it is. There is no case for a directory, so "@args.d/" is treated as a file whose name happens to end in a slash. A directory has no lines to give, so this probably ends in an open or read error. Somebody who keeps arguments in several files therefore has to name each one and update the command line whenever a file is added.

I want the trailing slash to be the signal. A path ending in "/" cannot name a regular file, so no command line that works today changes its meaning. Expanding "@args.d" without the slash would also be possible, but then a mistyped file name that happens to match a directory would silently pull in a set of files. With the slash, the user has clearly asked for a directory.

The slash alone is not enough, because the directory may not exist. I also check std::filesystem::is_directory, using the overload that takes a std::error_code, since errors in this program are returned and not thrown. If the check says no, "@gone/" goes to readArgumentFile just as it does now, and its error stays the one users get today. Only a path that really is a directory takes the new route.

The most obvious implementation would push "@args.d/10-base" and "@args.d/20-local" onto args_ and let the existing loop expand them. It is short, but it is wrong in one case. Once flagsEnded_ is set, nextArgument() returns an "@" argument literally. If 10-base contained the line "--", the queued "@args.d/20-local" would later come out as a plain word, although the user wrote one argument and expects all of its files.

The same queue would also leak through rest(), which hands back unread arguments without expanding them. The application code takes its remaining words from rest(), so it could receive paths that nobody typed. For both reasons I read all files of the directory at once, join their lines, and put the joined list into args_ in one go. The rest of the lexer then cannot tell a directory from one file holding the same lines.

One consequence is worth knowing: a flag on the last line of one file can take its value from the first line of the next. That matches how two neighbouring "@" arguments behave, because the queue has no boundary between them either.

The limits need some care. The count against kMaxArgumentFileReads currently sits directly in nextArgument() and goes up once per "@" argument. If it stayed there, a directory of several thousand files would count as one read. I move the increment and its error into a small helper that reads one file, and call that helper for each file of a directory. The error text stays the same, but path in it is then the file at which the limit was exceeded. With the counter at 1023, a directory of two files reads the first as number 1024 and fails on the second.

The byte budget needs no new rule, because argumentFileBudget_ is passed by reference to every readArgumentFile call. The depth check also stays where it is, ahead of any reading, so "@dir/" at depth 32 is refused before the directory is listed. Lines from a directory's files get arg.depth + 1, the same as lines from a single file. A file inside the directory that contains "@dir/" again therefore runs into one of these limits instead of looping. The helpers are free functions that take the counter and the budget by reference, since a new member function would require a change to the class declaration.

The order of a directory listing is unspecified, so the paths have to be sorted, or the same command line could mean different things on two machines. I compare the strings as bytes, which does not depend on the locale. The price is that "10-a" comes before "9-b", so numeric prefixes need equal widths. That is the usual convention for such directories, and it is easier to predict than a clever numeric comparison.

Not everything in the directory is an argument file. Editors leave swap files with a leading dot and backups ending in "~", and reading 10-base~ next to 10-base would apply old arguments a second time. I skip both kinds of name, as well as subdirectories. For any other entry I avoid judging its type. If is_directory cannot determine the type, as with a dangling symbolic link, the entry stays in the list and readArgumentFile reports the problem. Dropping it silently would hide a broken setup.

Take "@args.d/" followed by "build", where 10-base holds "--jobs" and "4", 20-local holds "--verbose", and 10-base~ is also present. Today path is "args.d/", the read counter becomes 1, and readArgumentFile is asked to read a directory. Afterwards the list is "args.d/10-base" and "args.d/20-local", the counter becomes 2, and "--jobs", "4" and "--verbose" go in at depth 1 ahead of "build".

If 10-base instead holds only "--", all three arguments "--", "--verbose" and "build" are in the queue before "--" is read. The "--verbose" line is then an ordinary argument, as it would be in one combined file. An empty directory, or one with only skipped names, gives no lines, and the loop moves on to the next argument, as it does for a file without arguments.

Listing can fail on its own, for instance when permission is missing. That returns an error of kind Io with the existing wording "failed to read arguments from %q: %s", naming the directory and giving the system's message. An error in the middle of the listing has to fail as well, so I test the error code after the loop and return no partial list. When one file fails, TRY passes its error on, and nothing from the directory reaches args_.

Tests should pin the byte order with files created in a different order, the three kinds of skipped entry, and an empty directory between two ordinary arguments. They should also cover a "--" in the first file, with a check that the second file's lines arrive instead of its path, and a dangling link that makes next() fail. A directory that pushes the read count past 1024 checks that files are counted singly. Finally, "@args.d" without the slash should still fail, which protects the present meaning.

@@ -4,8 +4,17 @@
  * text after "=", and only then reads a new one, so at most one of cluster_ and attached_ holds
  * text. The caller decides after each flag whether to call value(); if it does not, the leftovers
  * come back as tokens of their own.
+ *
+ * "@dir/", with the slash, stands for the files directly inside a directory. They are all read at
+ * once, in byte order of their names, and from then on their lines are treated like those of a
+ * single file.
  */
 #include "cli/lexer.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "cli/argfile.h"
 #include "util/format.h"
@@ -17,6 +26,16 @@
 
 // A lone "-" is no flag, so it can serve as an ordinary value.
 bool looksLikeFlag(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Only the slash asks for a directory; "@dir" is read as a file. A path with a slash that is no
+// directory is left to readArgumentFile too, which reports what is wrong with it.
+bool isArgumentDirectory(const std::string& path) {
+  std::error_code ec;
+  return path.ends_with('/') && std::filesystem::is_directory(path, ec);
+}
+
+// Hidden files and editor backups: a stale copy must not apply its arguments a second time.
+bool isSkippedName(const std::string& name) { return name.starts_with('.') || name.ends_with('~'); }
 
 // Splits the first character (a whole UTF-8 sequence) off a cluster.
 std::string takeLetter(std::string& cluster) {
@@ -24,6 +43,55 @@
   std::string letter = cluster.substr(0, n);
   cluster.erase(0, n);
   return letter;
+}
+
+// The paths of the argument files in a directory, sorted by their bytes so that the order depends
+// on neither the file system nor the locale. path ends with a slash.
+Result<std::vector<std::string>> listArgumentDirectory(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // An entry of unknown type, such as a dangling link, stays in the list: reading it then
+    // reports the problem instead of hiding it.
+    std::error_code typeError;
+    if (!isSkippedName(name) && !it->is_directory(typeError)) {
+      files.push_back(path + name);
+    }
+  }
+  if (ec) {
+    return fail(errorf(ErrorKind::Io, "failed to read arguments from %q: %s", path, ec.message()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads one argument file and counts it in reads.
+Result<std::vector<std::string>> readCounted(const std::string& path, int& reads,
+                                             std::size_t& budget) {
+  if (++reads > kMaxArgumentFileReads) {
+    return fail(errorf(ErrorKind::Parse, "failed to read arguments from %q: %s", path,
+                       "more than 1024 argument files"));
+  }
+  return readArgumentFile(path, budget);
+}
+
+// The lines "@path" stands for. The files of a directory are read together, not queued as "@"
+// arguments: a "--" in one of them would turn the later ones into literal words.
+Result<std::vector<std::string>> readArguments(const std::string& path, int& reads,
+                                               std::size_t& budget) {
+  if (!isArgumentDirectory(path)) {
+    return readCounted(path, reads, budget);
+  }
+  std::vector<std::string> lines;
+  const std::vector<std::string> files = TRY(listArgumentDirectory(path));
+  for (const std::string& file : files) {
+    std::vector<std::string> more = TRY(readCounted(file, reads, budget));
+    lines.insert(lines.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+  }
+  return lines;
 }
 
 Token shortToken(std::string letter) {
@@ -52,16 +120,13 @@
       return fail(ErrorKind::Parse, "expected @ file to expand arguments from");
     }
     // Command line arguments have depth 0 and a file's lines one more than the argument that named
-    // it, so an "@" argument at depth 32 is refused.
+    // the file or its directory, so an "@" argument at depth 32 is refused.
     if (arg.depth >= kMaxArgumentFileNesting) {
       return fail(errorf(ErrorKind::Parse, "failed to read arguments from %q: %s", path,
                          "too many nested argument files"));
     }
-    if (++argumentFileReads_ > kMaxArgumentFileReads) {
-      return fail(errorf(ErrorKind::Parse, "failed to read arguments from %q: %s", path,
-                         "more than 1024 argument files"));
-    }
-    std::vector<std::string> lines = TRY(readArgumentFile(path, argumentFileBudget_));
+    std::vector<std::string> lines =
+        TRY(readArguments(path, argumentFileReads_, argumentFileBudget_));
     // Pushing to the front in reverse keeps the file's order: for lines a and b, b goes in first
     // and a lands before it, both ahead of the remaining arguments. An empty result just lets the
     // loop go on.
